The real-signal analyzer runs only ever feed frames through `AnalyzeFrame` with mode word 1. `AnalyzeWindowedFrame`, which takes a mean level measured beforehand and promises the same 512 bins, gets no such run, and neither do the latest-snapshot and auto-capture modes or a 32 kHz stream. A difference between the two calls would reach the denoiser unnoticed. Please cover both calls on the same signals, including a run that switches between them from hop to hop, at all three supported rates and with each averaging and auto-capture setting. The delivered spectra must match bit for bit.

`Analyze` is the one place in these tests where a signal goes through a whole `SpectrumAnalyzer`. It calls `analyzer.SetMode(1)` unconditionally and then, for every 512-sample hop, `analyzer.AnalyzeFrame` with the windowed frame, its spectrum and the output buffer. Whatever the tests conclude from a `RunResult` is therefore a conclusion about one call in one mode.

The analyzer has a second call for the same work. `AnalyzeWindowedFrame` takes a level and a spectrum and returns a pointer to the bins that `AnalyzeFrame` would write. It exists so that a caller whose windowing has already measured the mean absolute level does not measure it again. The engine probably uses this call, because the kernel table has a `windowFrame` entry that returns exactly that level.

The promise "the same bins" is easy to state and worth pinning down on long signals. The analyzer keeps about one second of history, a level sum, snapshots and capture candidates, so a small difference in one hop may only show up many hops later, when a different frame is accepted. A check on a single frame would miss that. Comparing whole runs over noise and bursts catches it, and these tests already have the signals for it.

I considered writing a separate loop for the second call. It would have to repeat the setup, the framing and the recording, and the two copies could drift apart. Giving `Analyze` two more parameters is better: the mode word, defaulting to `SpectrumAnalyzer::kModeAverage`, and the call to use, defaulting to `AnalyzeFrame`. `kModeAverage` is 1, so `Analyze(noise, rate)` and `Analyze(mix, rate)` keep the mode and the call that they have today.

The level for `AnalyzeWindowedFrame` needs some care. The window kernel returns one, but using it would bring that kernel's own windowing into the comparison, and I want the two runs to differ in the call alone. So I take the level from `ChosenKernels().meanAbsLevel` on the frame that is already there. The analyzer runs the kernels of `ChosenKernels()` by default, so this is probably the very function that `AnalyzeFrame` uses for its own level.

The returned pointer is valid only until the next call of either function. `Analyze` must therefore copy the 512 bins into `noise` straight away, before the next hop. After that copy the rest of the loop treats both calls alike, so the check on the kept scan and the acceptance bookkeeping that follow apply to every run.

A third kind of run alternates between the two calls on one analyzer. Two pure runs could agree while one call left some state behind that only the other one reads. Switching at every hop exposes that. I use the number of spectra already delivered to decide: an even count takes `AnalyzeFrame`, an odd count takes `AnalyzeWindowedFrame`.

The comparison has to cover more than the output. If only the bins were compared, a failure would say that hop 400 differs but not why. So `RunResult` also keeps the level recorded for each hop, read from the current history slot, and the frame number at which a captured profile is first ready. The level is the one quantity that reaches the analyzer by a different route, so the helper checks it before the bins of the same hop.

For the bins I compare bytes with `memcmp`, one bin at a time, and report the first bin that differs. Equality to the bit is the right demand here, because both runs do the same arithmetic on the same spectrum; a tolerance would only hide the drift that I am looking for. The helper also compares the acceptance counts per rule, the first acceptance, the levels taken by the quietest-frame rule and the broadband lags.

The new test covers 48000, 44100 and 32000 Hz, which are the rates that have a band table. I do not put 32000 Hz into the two existing tests. Their decibel limits rest on measured values, such as the 2.9 dB noted beside the 3.5 limit, and I have no such measurement for 32 kHz. Equality of two runs needs no measured limit, so it can safely include that rate.

The modes are the four combinations of the averaging and auto-capture bits: 0, 1, 4 and 5. With auto-capture on, the denoiser receives the captured profile once it is taken, so the delivered bins may then come from a different buffer. Whether a capture completes in a 12-second stream depends on the signal. I print the frame number, or -1, and compare it between the runs, but I do not assert that a capture happens.

Two runs that deliver nothing but zeros would also compare equal. To rule that out, the test requires the last delivered spectrum of each reference run to have at least one bin above zero. That is a modest demand after 12 seconds of noise with bursts.

Take the 32 kHz stream as an example. It has 384000 samples, which give 749 hops. Today `Analyze(mix, 32000)` could only send all 749 frames through `AnalyzeFrame` in mode 1, and nothing asks for that rate. With the new parameters, a run in mode 4 with the alternating call sends 375 hops through `AnalyzeFrame` and 374 through `AnalyzeWindowedFrame`, and each of the 749 spectra must equal that of the run that uses `AnalyzeFrame` throughout.

The 10-second white noise at 48000 Hz shows the effect on an existing test. Its 480000 samples give 936 hops, and today the test judges them only as `AnalyzeFrame` delivers them. After its 3.5 dB check it now repeats the run through `AnalyzeWindowedFrame` and requires the same 936 spectra, so the conclusions above it hold for both calls. The test with bursts gets the same repetition, and no existing limit or assertion changes. The opening comment says that frames go to `AnalyzeFrame`, so it has to name the second call as well.

@@ -1,7 +1,8 @@
 // The analyzer on real signals, framed as the engine frames them: 1024-sample frames every 512
-// samples, the periodic Hamming window, the forward transform, then AnalyzeFrame. The
-// delivered noise spectrum is compared, band by band, with the noise's own mean magnitude
-// spectrum.
+// samples, the periodic Hamming window, the forward transform, then AnalyzeFrame, or
+// AnalyzeWindowedFrame with the frame's mean level. The delivered noise spectrum is compared,
+// band by band, with the noise's own mean magnitude spectrum, and the spectra the two calls
+// deliver are compared with each other, bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,23 +112,35 @@
     std::vector<int32_t> work;
 };
 
+// Which of the analyzer's two calls a run hands its frames to; kAlternating starts with
+// AnalyzeFrame and changes over at every hop.
+enum class Call { kFrame, kWindowedFrame, kAlternating };
+
+const char* CallName(Call call) {
+    if (call == Call::kFrame) return "AnalyzeFrame";
+    return call == Call::kWindowedFrame ? "AnalyzeWindowedFrame" : "both calls in turn";
+}
+
 struct RunResult {
     std::vector<std::vector<float>> delivered;  // noiseSpectrum of every hop
+    std::vector<float> levels;                  // level recorded for every hop
     int acceptedBy[4] = {};                     // hops accepted per rule
     int firstAcceptance = -1;                   // frame number
+    int firstCapture = -1;                      // frame number the captured profile is ready at
     std::vector<float> quietestLevels;          // levels of the frames the quietest-frame rule took
     // For full-phase broadband acceptances: how many frames behind the newest the accepted
     // one was (-1: neither the newest nor the one before).
     std::vector<int> broadbandLags;
 };
 
-RunResult Analyze(const std::vector<float>& x, int32_t rate) {
+RunResult Analyze(const std::vector<float>& x, int32_t rate,
+                  int32_t mode = SpectrumAnalyzer::kModeAverage, Call call = Call::kFrame) {
     SpectrumAnalyzer analyzer;
     SpectrumAnalyzerTestAccess access(analyzer);
     // As the engine's Init and reset leave it.
     analyzer.Release();
     EXPECT_TRUE(analyzer.Setup(rate, 1024.0f / static_cast<float>(rate)));
-    analyzer.SetMode(1);
+    analyzer.SetMode(mode);
     analyzer.ResetCapture();
 
     Framer framer;
@@ -135,8 +148,21 @@
     std::vector<float> frame(kN), spectrum(kN), noise(kSpectrumBins);
     for (size_t start = 0; start + kN <= x.size(); start += kHop) {
         framer.Frame(x, start, frame.data(), spectrum.data());
-        analyzer.AnalyzeFrame(frame.data(), spectrum.data(), noise.data());
+        const bool oddHop = result.delivered.size() % 2 == 1;
+        if (call == Call::kWindowedFrame || (call == Call::kAlternating && oddHop)) {
+            // The level of the same frame by the analyzer's own kernels; the bins are copied at
+            // once, as they last only until the next call.
+            const float level = ChosenKernels().meanAbsLevel(frame.data());
+            const float* bins = analyzer.AnalyzeWindowedFrame(level, spectrum.data());
+            noise.assign(bins, bins + kSpectrumBins);
+        } else {
+            analyzer.AnalyzeFrame(frame.data(), spectrum.data(), noise.data());
+        }
         result.delivered.push_back(noise);
+        result.levels.push_back(access.Entry(access.CurrentSlot()).level);
+        if (result.firstCapture < 0 && access.CaptureReady()) {
+            result.firstCapture = static_cast<int>(access.FrameCount());
+        }
         EXPECT_TRUE(access.KeptScanIsCurrent()) << "frame " << access.FrameCount();
         if (access.Accepted()) {
             const Rule rule = access.AcceptedRule();
@@ -166,6 +192,32 @@
     return result;
 }
 
+// The first bin whose values differ in any bit, or -1.
+int32_t FirstDifferentBin(const std::vector<float>& a, const std::vector<float>& b) {
+    for (int32_t k = 0; k < kSpectrumBins; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return k;
+    }
+    return -1;
+}
+
+// Two runs over the same signal that must agree hop by hop: the level recorded, the spectrum
+// delivered, and what was accepted and captured on the way.
+void ExpectSameRun(const RunResult& expected, const RunResult& actual) {
+    ASSERT_EQ(actual.delivered.size(), expected.delivered.size());
+    for (size_t hop = 0; hop < expected.delivered.size(); ++hop) {
+        ASSERT_EQ(actual.levels[hop], expected.levels[hop]) << "hop " << hop + 1;
+        ASSERT_EQ(FirstDifferentBin(actual.delivered[hop], expected.delivered[hop]), -1)
+            << "hop " << hop + 1;
+    }
+    for (int rule = 0; rule < 4; ++rule) {
+        EXPECT_EQ(actual.acceptedBy[rule], expected.acceptedBy[rule]) << "rule " << rule;
+    }
+    EXPECT_EQ(actual.firstAcceptance, expected.firstAcceptance);
+    EXPECT_EQ(actual.firstCapture, expected.firstCapture);
+    EXPECT_EQ(actual.quietestLevels, expected.quietestLevels);
+    EXPECT_EQ(actual.broadbandLags, expected.broadbandLags);
+}
+
 // Mean magnitude spectrum of the frames of x.
 std::vector<double> MeanMagnitudes(const std::vector<float>& x) {
     Framer framer;
@@ -262,6 +314,10 @@
         for (int lag : r.broadbandLags) EXPECT_EQ(lag, rate == 44100 ? 0 : 1);
         // Four accepted noise frames: within 3 dB per band (2.9 measured).
         EXPECT_LT(MaxAbs(ratios), 3.5);
+
+        // All of this holds for the call that is given the level, too.
+        ExpectSameRun(
+            r, Analyze(noise, rate, SpectrumAnalyzer::kModeAverage, Call::kWindowedFrame));
     }
 }
 
@@ -300,6 +356,45 @@
         for (double v : mixRatios) std::printf(" %+.1f", v);
         std::printf("\n");
         EXPECT_GT(MaxAbs(mixRatios), 20.0);
+
+        // The call that is given the level follows the noise in the same way.
+        ExpectSameRun(r,
+                      Analyze(mix, rate, SpectrumAnalyzer::kModeAverage, Call::kWindowedFrame));
+    }
+}
+
+// AnalyzeWindowedFrame promises the bins AnalyzeFrame would write. Both work on the same
+// history, so they must also agree when they take turns on one analyzer.
+TEST(AnalyzerRealSignal, BothCallsDeliverTheSameInEveryMode) {
+    constexpr int32_t kModes[] = {
+        0,
+        SpectrumAnalyzer::kModeAverage,
+        SpectrumAnalyzer::kModeAutoCapture,
+        SpectrumAnalyzer::kModeAverage | SpectrumAnalyzer::kModeAutoCapture,
+    };
+    for (int32_t rate : {48000, 44100, 32000}) {
+        SCOPED_TRACE(rate);
+        const size_t length = static_cast<size_t>(rate) * 12;
+        const std::vector<float> noise = WhiteNoise(length, 300.0, 13);
+        std::vector<float> mix = SpeechLikeBursts(length, rate, 12000.0, 17);
+        for (size_t i = 0; i < length; ++i) mix[i] += noise[i];
+
+        for (int32_t mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const RunResult reference = Analyze(mix, rate, mode);
+            std::printf("mode %d, %d Hz: accepted %d of %zu hops, captured at frame %d\n", mode,
+                        rate,
+                        reference.acceptedBy[1] + reference.acceptedBy[2] + reference.acceptedBy[3],
+                        reference.delivered.size(), reference.firstCapture);
+            // Two silent runs would agree as well.
+            const std::vector<float>& last = reference.delivered.back();
+            EXPECT_GT(*std::max_element(last.begin(), last.end()), 0.0f);
+
+            for (Call call : {Call::kWindowedFrame, Call::kAlternating}) {
+                SCOPED_TRACE(CallName(call));
+                ExpectSameRun(reference, Analyze(mix, rate, mode, call));
+            }
+        }
     }
 }
 
